The data tables in the viewer selection tests hide what their rows mean. Modes and drag zones are cast to int on the way in, and modes are cast back before use. The click rows carry a bare 1 or 2 for the character size, although the mode decides that size. In the set table the mode and the size next to it are both plain integers, so swapping them goes unnoticed. Rows should state the viewer's own modes and zones directly, and a value of the wrong kind in those columns should be rejected. All rows and expected results stay as they are.

The tables for `set`, `around` and `zone` share one awkward habit. The column is declared as `int`, each row wraps its enumerator in `int(...)`, and the test function fetches an `int`. For the modes, the function then converts that `int` back with `THexViewerMode(mode)`. The value begins and ends as an enumerator and is a plain integer only while it sits in the table.

This looks like the old way around QTest's rule that a column type must be known to the meta-type system. An `int` is always known, so the casts avoid a declaration. The cost is paid in every row, since the cast is repeated beside every mode and zone, and it makes some of the longer rows wrap earlier than they need to.

The cost is more than noise. In `set_data` the first two columns are `mode` and `size`, both `int`. QTest compares the type of each streamed value with the type of its column, and two neighbouring `int` columns give that check nothing to tell apart. A row with the two values in the wrong order is therefore accepted.

Take the row "inside", which streams `int(vbmodeHex)` and then 100. If someone writes 100 first, `mode` becomes 100 and `size` becomes 2, because `vbmodeHex` is the third enumerator and counts from 0. The test then evaluates `THexViewerMode(100)`, which names no mode. The source looks up its character size in `Sizes`, an array of four entries, so the index would lie far outside it. With a `THexViewerMode` column, QTest stops at the 100 because an `int` is not the type that the column expects. The correct row still gives mode `vbmodeHex` and size 100, and still expects 10 and 5.

The clicks table has a related problem in a different form. Its second column is `charSize`, and the rows carry a bare 1 or 2 between two strings. A reader has to know that 2 stands for the UTF-16 mode, and only the name of the last row hints at it. The viewer itself derives this number from the mode through `Sizes`, so the mode is the fact worth writing down, and the byte count follows from it.

I therefore give the clicks table a `mode` column as well and pass `Sizes[mode]` to `RunClicks`. For "UTF-16 steps back a whole character" the script is "p10@0 d" and the character size today is the literal 2, which yields "none word:8". Under the new lines the row says `vbmodeUnicode`, `Sizes[vbmodeUnicode]` is 2, and the answer is again "none word:8". The other click rows say `vbmodeText`, whose size is 1, so "p10@0 d" still gives "none word:9".

Reading the size from `Sizes` does tie these rows to the viewer's own table, and I consider whether that weakens them. It does not, because the expected string is still written out by hand. If the entry for `vbmodeUnicode` ever became 1, the UTF-16 row would get "word:9" where it expects "word:8" and would fail. That is a small gain over the literal, which says nothing about the mode.

I leave the `charSize` parameter of `RunClicks` as it is. `TViewerSelection::Press` takes a character size and not a mode, so the helper matches the interface it drives. Moving the lookup into the helper would also force its other callers to change for no benefit to the tables.

To store the two enumerations in test data I declare them with `Q_DECLARE_METATYPE`. `THexViewerMode` is a plain enumeration at global scope, and `TDragZone` is a public scoped enumeration inside `TViewerSelection`, so both can be named from the test. Qt 6 can register such types without the macro, but Qt 5 needs it for a column type, and the macro is harmless where it is not required. That spares me any assumption about the Qt version.

The position of the declarations matters. The macro specialises a template, so it has to stand at global scope and before the first use of the type as a meta type. Directly after the includes and ahead of the unnamed namespace meets both conditions. I keep them in the test because the two headers are otherwise free of meta-type concerns, and only the test tables need the registration.

Another way would be to keep the `int` columns and add small helpers that convert in each direction. That would hide the cast without giving QTest a type to check, so a swapped mode and size would still pass. Storing the names of modes as strings would be worse, since it needs a lookup that can fail at run time. The enumerators themselves are already the clearest spelling, and the compiler checks them.

In `zone` the result of `sel.Zone(y, 100)` is cast to `int` only so that it matches the column. With a `TDragZone` column the comparison is between two values of the same scoped enumeration. For the row "above", `y` is -1, and today both sides become 1, the position of `Above` in the enumeration. Afterwards both sides are `TDragZone::Above`. The order of the calls must not change, because `ScrollUp` answers for the `y` last passed to `Zone`, so that comparison stays first.

The failure message is one thing to think about. Neither enumeration is registered with `Q_ENUM`, so QTest cannot print the name of an enumerator, and a failed zone comparison probably still shows the underlying number. That is no worse than the present output. Printing names would need a `toString` overload, which is a separate matter from how the rows are written.

No product behaviour is touched, so the existing rows are the right check on this work. Every row keeps its name, its positions, its lengths and its expected answer, and the only values that change form are the modes, the zones and the character sizes. The boundary cases deserve a careful look when the rows are rewritten: the odd byte in the UTF-16 selection of 101 bytes, position 7 in the UTF-16 word, and `y` equal to 0 and 100 in the zones. If any of these gave a different result, the conversion would have been wrong.

@@ -4,6 +4,11 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+// The test tables hold the viewer's own enumerations, so a row names its mode or zone, and QTest
+// refuses a value of another type in that column. The declarations make the types known to it.
+Q_DECLARE_METATYPE(THexViewerMode)
+Q_DECLARE_METATYPE(TViewerSelection::TDragZone)
 
 namespace {
 
@@ -97,40 +102,39 @@
 
     void set_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<THexViewerMode>("mode");
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("selStart");
         QTest::addColumn<qint64>("selLength");
-        QTest::newRow("inside") << int(vbmodeHex) << 100 << 10LL << 5LL << true << 10LL << 5LL;
-        QTest::newRow("nothing") << int(vbmodeHex) << 100 << 0LL << 0LL << true << 0LL << 0LL;
+        QTest::newRow("inside") << vbmodeHex << 100 << 10LL << 5LL << true << 10LL << 5LL;
+        QTest::newRow("nothing") << vbmodeHex << 100 << 0LL << 0LL << true << 0LL << 0LL;
         // The range would end at 140, past the 100 bytes, so the length becomes 100 - 90 = 10. A
         // start outside the source is refused instead of moved.
-        QTest::newRow("length cut at the last byte") << int(vbmodeHex) << 100 << 90LL << 50LL << true << 90LL << 10LL;
-        QTest::newRow("start on the last byte") << int(vbmodeText) << 100 << 99LL << 1LL << true << 99LL << 1LL;
-        QTest::newRow("start past the last byte") << int(vbmodeText) << 100 << 100LL << 1LL << false << 0LL << 0LL;
-        QTest::newRow("negative start") << int(vbmodeText) << 100 << -1LL << 1LL << false << 0LL << 0LL;
-        QTest::newRow("negative length") << int(vbmodeText) << 100 << 5LL << -1LL << false << 0LL << 0LL;
+        QTest::newRow("length cut at the last byte") << vbmodeHex << 100 << 90LL << 50LL << true << 90LL << 10LL;
+        QTest::newRow("start on the last byte") << vbmodeText << 100 << 99LL << 1LL << true << 99LL << 1LL;
+        QTest::newRow("start past the last byte") << vbmodeText << 100 << 100LL << 1LL << false << 0LL << 0LL;
+        QTest::newRow("negative start") << vbmodeText << 100 << -1LL << 1LL << false << 0LL << 0LL;
+        QTest::newRow("negative length") << vbmodeText << 100 << 5LL << -1LL << false << 0LL << 0LL;
         // Start 11 falls in the middle of a two-byte unit and moves down to 10; length 5 is cut to
         // two whole units, 4 bytes.
-        QTest::newRow("UTF-16 keeps whole characters") << int(vbmodeUnicode) << 100 << 11LL << 5LL << true << 10LL
-                                                       << 4LL;
+        QTest::newRow("UTF-16 keeps whole characters") << vbmodeUnicode << 100 << 11LL << 5LL << true << 10LL << 4LL;
         // 101 bytes hold 50 whole units, so the selection ends after byte 99.
-        QTest::newRow("UTF-16 never takes the odd last byte") << int(vbmodeUnicode) << 101 << 0LL << 101LL << true
-                                                              << 0LL << 100LL;
+        QTest::newRow("UTF-16 never takes the odd last byte") << vbmodeUnicode << 101 << 0LL << 101LL << true << 0LL
+                                                              << 100LL;
     }
     void set()
     {
-        QFETCH(int, mode);
+        QFETCH(THexViewerMode, mode);
         QFETCH(int, size);
         QFETCH(qint64, start);
         QFETCH(qint64, length);
         QFETCH(bool, ok);
         QFETCH(qint64, selStart);
         QFETCH(qint64, selLength);
-        TMemorySource m(QByteArray(size, 'x'), THexViewerMode(mode));
+        TMemorySource m(QByteArray(size, 'x'), mode);
         TViewerSelection sel;
         // Starts as true so that a refused call, or one that alters nothing, must actively set it
         // to false.
@@ -152,7 +156,7 @@
     void around_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<THexViewerMode>("mode");
         QTest::addColumn<qint64>("pos");
         QTest::addColumn<bool>("wordOnly");
         QTest::addColumn<qint64>("start");
@@ -160,32 +164,32 @@
         // The first line covers positions 0 to 18, its LF is at 19, and the second line covers 20
         // to 28.
         const QByteArray text("one two_three, four\nnext line");
-        QTest::newRow("word with an underscore") << text << int(vbmodeText) << 6LL << true << 4LL << 9LL;
+        QTest::newRow("word with an underscore") << text << vbmodeText << 6LL << true << 4LL << 9LL;
         // The search goes left and right from position 3 without looking at the character there,
         // so it joins "one" (0 to 2) and "two_three" (4 to 12) into 13 bytes.
-        QTest::newRow("on a space: both words, the space not tested") << text << int(vbmodeText) << 3LL << true << 0LL
+        QTest::newRow("on a space: both words, the space not tested") << text << vbmodeText << 3LL << true << 0LL
                                                                         << 13LL;
-        QTest::newRow("word at the end of a line") << text << int(vbmodeText) << 17LL << true << 15LL << 4LL;
+        QTest::newRow("word at the end of a line") << text << vbmodeText << 17LL << true << 15LL << 4LL;
         // The length 19 stops before the LF; the line break is not part of the selection.
-        QTest::newRow("the whole line") << text << int(vbmodeText) << 6LL << false << 0LL << 19LL;
-        QTest::newRow("the last line") << text << int(vbmodeText) << 22LL << false << 20LL << 9LL;
+        QTest::newRow("the whole line") << text << vbmodeText << 6LL << false << 0LL << 19LL;
+        QTest::newRow("the last line") << text << vbmodeText << 22LL << false << 20LL << 9LL;
         // Lengths count bytes, not characters: the accented letter takes positions 5 and 6, which
         // makes five letters six bytes long.
-        QTest::newRow("non-ASCII is a word character") << QByteArray("a caf\xC3\xA9s b") << int(vbmodeText) << 3LL
-                                                       << true << 2LL << 6LL;
+        QTest::newRow("non-ASCII is a word character") << QByteArray("a caf\xC3\xA9s b") << vbmodeText << 3LL << true
+                                                       << 2LL << 6LL;
         // Position 7 is the second byte of "c" and is taken as 6. The word then covers two units,
         // 4 bytes.
-        QTest::newRow("UTF-16 word") << Utf16Le("ab cd ef") << int(vbmodeUnicode) << 7LL << true << 6LL << 4LL;
+        QTest::newRow("UTF-16 word") << Utf16Le("ab cd ef") << vbmodeUnicode << 7LL << true << 6LL << 4LL;
     }
     void around()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, mode);
+        QFETCH(THexViewerMode, mode);
         QFETCH(qint64, pos);
         QFETCH(bool, wordOnly);
         QFETCH(qint64, start);
         QFETCH(qint64, length);
-        TMemorySource m(bytes, THexViewerMode(mode));
+        TMemorySource m(bytes, mode);
         qint64 s = -1, n = -1;
         QVERIFY(TViewerSelection::Around(m.Source, pos, wordOnly, s, n));
         QCOMPARE(s, start);
@@ -206,37 +210,39 @@
     void clicks_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("charSize");
+        QTest::addColumn<THexViewerMode>("mode");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("a press clears") << "p10@0" << 1 << "none";
+        QTest::newRow("a press clears") << "p10@0" << vbmodeText << "none";
         // The word is looked up at the press position less one character: 10 - 1 = 9.
-        QTest::newRow("a double click takes the word before the press") << "p10@0 d" << 1 << "none word:9";
-        QTest::newRow("a double click at the first position takes nothing") << "p0@0 d" << 1 << "none word:-";
+        QTest::newRow("a double click takes the word before the press") << "p10@0 d" << vbmodeText << "none word:9";
+        QTest::newRow("a double click at the first position takes nothing") << "p0@0 d" << vbmodeText << "none word:-";
         // The press after the double click only arms the line. The next one in time selects it, at
         // the same position 9 the word was taken from.
-        QTest::newRow("a quick series ends in the line") << "p10@0 d p10@100 p10@200" << 1
+        QTest::newRow("a quick series ends in the line") << "p10@0 d p10@100 p10@200" << vbmodeText
                                                          << "none word:9 arm line:9";
         // The last press comes 600 ms after the arming one, beyond the 500 allowed, so it counts
         // as a plain first press.
-        QTest::newRow("a late press after arming clears") << "p10@0 d p10@100 p10@700" << 1 << "none word:9 arm none";
-        QTest::newRow("after the line the next press starts over") << "p10@0 d p10@100 p10@200 p10@300" << 1
+        QTest::newRow("a late press after arming clears") << "p10@0 d p10@100 p10@700" << vbmodeText
+                                                          << "none word:9 arm none";
+        QTest::newRow("after the line the next press starts over") << "p10@0 d p10@100 p10@200 p10@300" << vbmodeText
                                                                    << "none word:9 arm line:9 none";
         // With no earlier press the range runs from 0 and takes in position 25 itself, hence 26.
         // From a real anchor the length is the plain distance, as in the next row.
-        QTest::newRow("shift before any press extends from the start") << "s25" << 1 << "extend:0+26";
+        QTest::newRow("shift before any press extends from the start") << "s25" << vbmodeText << "extend:0+26";
         // The anchor stays at 10 through both shift presses: 25 - 10 = 15, then 10 - 4 = 6 with
         // the start moved to the lower end.
-        QTest::newRow("shift extends from the last press either way") << "p10@0 r s25 s4" << 1
+        QTest::newRow("shift extends from the last press either way") << "p10@0 r s25 s4" << vbmodeText
                                                                       << "none extend:10+15 extend:4+6";
-        QTest::newRow("UTF-16 steps back a whole character") << "p10@0 d" << 2 << "none word:8";
+        // A character takes two bytes in this mode: 10 - 2 = 8.
+        QTest::newRow("UTF-16 steps back a whole character") << "p10@0 d" << vbmodeUnicode << "none word:8";
     }
     void clicks()
     {
         QFETCH(QString, script);
-        QFETCH(int, charSize);
+        QFETCH(THexViewerMode, mode);
         QFETCH(QString, asked);
         TViewerSelection sel;
-        QCOMPARE(RunClicks(sel, script, charSize), asked);
+        QCOMPARE(RunClicks(sel, script, Sizes[mode]), asked);
     }
 
     void lineSelectedByLastPress()
@@ -292,30 +298,30 @@
     {
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<int>("y");
-        QTest::addColumn<int>("zone");
+        QTest::addColumn<TViewerSelection::TDragZone>("zone");
         QTest::addColumn<bool>("up");
         using Z = TViewerSelection::TDragZone;
         // The pointer is above the view, yet without a press this is no drag and asks for no
         // scrolling.
-        QTest::newRow("not dragging") << false << -5 << int(Z::NotDragging) << false;
-        QTest::newRow("above") << true << -1 << int(Z::Above) << true;
-        QTest::newRow("top edge") << true << 0 << int(Z::Inside) << false;
+        QTest::newRow("not dragging") << false << -5 << Z::NotDragging << false;
+        QTest::newRow("above") << true << -1 << Z::Above << true;
+        QTest::newRow("top edge") << true << 0 << Z::Inside << false;
         // Both edges belong to the inside: with a height of 100, y from 0 to 100 does not scroll.
-        QTest::newRow("bottom edge") << true << 100 << int(Z::Inside) << false;
-        QTest::newRow("below") << true << 101 << int(Z::Below) << false;
+        QTest::newRow("bottom edge") << true << 100 << Z::Inside << false;
+        QTest::newRow("below") << true << 101 << Z::Below << false;
     }
     void zone()
     {
         QFETCH(bool, dragging);
         QFETCH(int, y);
-        QFETCH(int, zone);
+        QFETCH(TViewerSelection::TDragZone, zone);
         QFETCH(bool, up);
         TViewerSelection sel;
         if (dragging)
             sel.Press(5, false, 0, 500, 1);
         // Zone comes first because ScrollUp takes no position; it answers for the y that Zone was
         // last given.
-        QCOMPARE(int(sel.Zone(y, 100)), zone);
+        QCOMPARE(sel.Zone(y, 100), zone);
         QCOMPARE(sel.ScrollUp(), up);
     }
 };
